Once a stretch of level timing has spent its real-time budget, samples come 80 us apart, and the pause before the first sample of a level is left out of that level's length. A level that was already seen before the timing starts therefore comes out short by up to a whole sampling period, which eats into the decoding windows. Please count that pause when the level was seen by the last sample of the previous timing or by a wait that sleeps between its samples. Lengths timed without pauses should stay as they are.

When the budget is spent, timing_sample calls pace_samples with PACED_SAMPLE_PERIOD_US, which is 80, before it reads the line. That pause also comes before the first sample of a new timing. In sampled_sens_for, start is taken from micros() after the waiting loop, so it lies behind that pause. If the level was already under way when the call began, the pause belongs to the level, yet nothing adds it back. The only correction today is unseen, which is half of seen_late_us.

This matters because levels follow one another. ir_decoder.cpp times a low leader level and then a high one with consecutive ir_sens calls. The sample that ends one timing is normally also the first sight of the next level. While samples are paced, the end of a level is seen up to one period late, and I can accept that because the start of the next level is seen at the same instant. What I cannot accept is a start that is then moved one further period back in every paced timing. That is a bias towards short lengths, not jitter.

Take a low level from -30 to 530 us, which is 560 us long, and ignore the time the reads take. The previous timing sees it at 0 and the new call begins there. The first paced sample comes at 80, so start is 80. Samples follow every 80 us, and the one at 560 is the first to see the line high. Today the length is 560 minus 80, so 480. With the pause of 80 counted, start becomes 0 and the length is 560.

The simplest alternative is to skip the pause before the first sample. That would add an unpaced sample for each level exactly when the stretch is meant to sleep, so I prefer to keep the pacing and account for it. Another is to remember the clock value at which the previous timing ended. However, the decoder calls micros_0 between levels, so a stored micros() value would not be comparable afterwards. A duration is safe across that reset, so timing_sample measures the pause from the last clock reading, in nanoseconds, and keeps it in microseconds.

The pause may be added only when the level is known to have been there before it. If the previous sample saw the opposite level and the first new sample sees the target, the line changed somewhere inside the pause, and counting all of it would make the level too long. So timing_sample also keeps its last sample, and sampled_sens_for compares that with target before it takes a new one. The initial value is LEVEL_UNREADABLE, which matches neither level, so the first timing of the process claims nothing.

A wait that sleeps between its samples is the second source of knowledge. It hands over a nonzero seen_late_us, which means that it saw the level before this call. Half of that gap lies before the wait's sample and the pause lies after it, so the two add up. With a gap of 200 us and a pause of 80 us, unseen is 100 today and becomes 180. line_wait.cpp hands over 0 when it does not sleep, and realtime_budget_spent is false at normal priority, so that case should not meet a pause at all.

already_there is still true only if the very first sample was not the opposite level. The loop then ran once, so the stored pause is the one before that first sample. A level that arrives later in the loop keeps an unseen of 0. A first sample that is unreadable also leaves already_there true, so it gets the pause on the same terms as it gets half the late gap today. Without pacing the stored pause is 0, and the correction is what it was. One consequence is that a paced timing probably reaches its limit earlier by the length of the counted pause, which is right, because the level really has lasted that long.

A test should make the budget count as spent and time two consecutive levels, checking that the second is no longer short by a period. It should also cover a level that arrives during the pause after an opposite sample, where nothing may be added, and a late gap combined with a pause. An unpaced run should give the same lengths as before. The extra clock reading happens only after a pause, so its cost is small beside the sleep.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// The last sample that a timing took; LEVEL_UNREADABLE, which is neither
+// level, before the first.
+int32_t last_timing_sample = LEVEL_UNREADABLE;
+
+// How long timing_sample paused before that sample, counted from the clock
+// reading before it; 0 where it did not pause.
+uint32_t last_pause_us = 0;
+
 // Time from one clock reading to a later one. The clock never runs backwards
 // between two readings inside one level (the decoder resets it only between
 // levels), so the modular difference is the elapsed time, also across the
@@ -114,10 +122,16 @@
 uint8_t timing_sample() {
     const int64_t now_ns =
         static_cast<int64_t>(micros_time.tv_sec) * NS_PER_S + micros_time.tv_nsec;
+    last_pause_us = 0;
     if (realtime_budget_spent(now_ns)) {
         pace_samples(PACED_SAMPLE_PERIOD_US);
-    }
-    return digitalRead();
+        // Measured, not assumed: a sample that comes late pauses for less
+        // than the period, or not at all.
+        last_pause_us = static_cast<uint32_t>((monotonic_now_ns() - now_ns) / NS_PER_US);
+    }
+    const uint8_t sample = digitalRead();
+    last_timing_sample = sample;
+    return sample;
 }
 
 // What line_level_seen_late handed over for the next timing.
@@ -131,6 +145,9 @@
 
     const auto seen_late_us = static_cast<uint32_t>(level_seen_late_us);
     level_seen_late_us = 0;
+    // Whether the level was seen before this call: by the last sample of the
+    // previous timing, or by a wait that sleeps between its samples.
+    const bool seen_before = last_timing_sample == target || seen_late_us > 0;
     const int32_t wait_from = micros();
     int32_t sample;
     bool already_there = true;
@@ -139,8 +156,18 @@
         already_there = already_there && sample != opposite;
     } while (sample == opposite && micros_since(wait_from, micros()) < limit);
 
-    // A level that the wait's late sample saw began half its gap earlier.
-    const uint32_t unseen = already_there ? seen_late_us / 2 : 0;
+    // What went by of the level before its first sample here.
+    uint32_t unseen = 0;
+    if (already_there) {
+        // A level that the wait's late sample saw began half its gap earlier.
+        unseen = seen_late_us / 2;
+        // The pause before the first sample belongs to a level seen before
+        // it. Any other level may have begun at any time during the pause,
+        // and counts from the sample.
+        if (seen_before) {
+            unseen += last_pause_us;
+        }
+    }
     const auto start = static_cast<int32_t>(static_cast<uint32_t>(micros()) - unseen);
     if (sample == opposite) {
         return IR_SENS_NOT_REACHED;
